Two solid colliders never produce a trigger report, yet the broad phase still compares them in several places. A full pass builds a grid of the movers and pairs up everything in each cell, even when no trigger is among the movers or the loose statics. Large solid movers and loose solid statics are also checked against solid movers, and so are changed solid statics in the pass over what changed. Crowds of solid movers make this wasted work grow quickly. Please stop spending time on those comparisons, while finding exactly the same pairs in the same order.

The rule that decides whether a pair is worth anything is mayReport: at least one side must be a trigger, the bodies must differ, and at least one side must listen. The first condition depends only on the two trigger flags, so it can be settled for whole groups of colliders before any pair is formed. The changed pass already does this for solid movers, because it gathers movingTriggers up front. The full pass does not, and neither does the last loop of the changed pass.

In movingAgainstMoving, the loop over a cell takes every entry a with every later entry b and calls mayReport on each combination. Take a cell that holds 2 triggers and 10 solid movers. The present loops form 12 * 11 / 2 = 66 combinations, and 45 of them are solid against solid, which mayReport always refuses. The refusal is cheap, but the number of refusals grows with the square of the solid movers in the cell.

An even simpler case is a scene whose movers are all solid and whose loose statics are all solid. Then nothing in this function can make a pair, yet it still works out a cell size, lists the cells of every mover, builds movingGrid and walks it. The only early return today is for an empty moving list. Solid characters walking through static trigger zones are probably a common scene for this game, so I want that case to cost as little as possible.

For the grid, I want the triggers to come first in each cell. CellTable::build promises that values keep their relative order within a cell, so it is enough to append the triggers' entries to movingCells before those of the solid movers. The outer loop can then stop at the first solid a, since everything after it in that cell is solid too. In the example, the first trigger meets 11 entries and the second meets 10, which makes 21 combinations instead of 66, and none of them is solid against solid.

No pair is lost by this. Two triggers both sit in the leading part of the cell, so the earlier one meets the later one once. A trigger and a solid mover meet once, with the trigger as a. The ownerCell check still picks the one cell that reports a pair shared by several cells. Which side is passed first to add does not matter, because add orders the two by id.index itself.

One alternative is two separate grids, one for triggers and one for solid movers. That would need a second CellTable and two lookups per cell, and it would need new members in the Broad declaration. Another is to sort each cell by trigger flag after the build, which repeats work that the insertion order gives for free. Ordering the entries before the build needs no new state.

The ordering has one side effect that needs care. movingLarge is filled by the same code that lists the cells, so it would now hold the large triggers first and the large solid movers after them. The loop over large movers uses std::binary_search on that list, which requires ascending indices. I therefore sort movingLarge once everything is placed. The list is usually short, so the sort is negligible, and forgetting it would silently produce double tests of large pairs.

The loop over large movers currently visits every index in moving for each large mover, whatever its trigger flag. A large solid mover only needs the indices in movingTriggers, while a large trigger still needs all of them. The rule for two large movers stays the same: the one with the smaller index tests the pair. If the large solid mover is at index 3 and a large trigger is at index 7, index 3 finds 7 among the triggers and tests it, and index 7 skips 3. If the positions are swapped, the trigger at 3 visits all the movers and tests 7, while the solid mover at 7 skips 3. Either way there is exactly one test.

The same choice between all movers and only the triggers comes up in three places, so I put it in a small template, forEachPartner, in the anonymous namespace. It takes the collider, the movers, the trigger indices and a callable. It stays a free function because the class is declared in a header that I leave alone. Gathering the triggers becomes triggersOf, which both passes use to refill movingTriggers before reading it, so neither depends on what the other left there. The declaration's remark on movingTriggers mentions only the changed pass, and it would be worth widening when that header is next touched.

In looseAgainstMoving, a huge static currently tests movingLarge first and then every other mover, using a binary search per mover to avoid testing the large ones twice. Visiting all possible partners in one go covers both groups, so the search disappears. The loop over movingLarge then belongs after the huge case, where it serves only the statics that go through the grid. For a solid static in the grid, the walk over a cell can break at the first solid mover, because the triggers lead there as well. A trigger static must not break, since solid movers are exactly what it looks for.

The early return has to consider the loose statics as well as the movers. A loose trigger static with solid movers is a real source of pairs, and it is found through the movers' grid. So the function returns early only when movingTriggers is empty and no index in loose names a trigger. Pairs against the static grid are not affected, because fullPass probably handles them separately through againstGrid before it comes here; that order is worth a quick check.

The changed pass ends by testing each changed static against every unchanged mover. With one changed solid static and 300 unchanged movers of which 4 are triggers, the present loop makes 300 calls to test, and 296 of them cannot succeed. Going through forEachPartner leaves 4 calls. A changed trigger static still meets all 300. The check that the mover is unchanged stays, because changed movers find such pairs from their own side, and the comment above changedPass should mention the narrower choice.

The order in which pairs enter found does change, but found is documented as sorted by key, and the changed pass calls sortFound at its end. Each pair is still found exactly once, so there are no equal keys whose order could vary. The reports that depend on this order therefore stay as they are, which matters because physics sends them out in pair order.

A test should compare the full pass with a plain double loop over all colliders on a mixed scene: small and large movers, both solid and trigger, plus loose statics of both kinds, some of them huge. It should include a large solid mover before a large trigger and the reverse, since that is where the sorted movingLarge matters. A scene with only solid movers and one loose trigger pins the early return, and one changed solid static beside a trigger mover pins the last loop of the changed pass. Each expected pair should appear once, in key order.

@@ -63,6 +63,25 @@
   return (a.trigger || b.trigger) && a.body != b.body && (a.listens || b.listens);
 }
 
+// The indices of the triggers among `ps`, ascending.
+void triggersOf(const std::vector<Proxy>& ps, std::vector<uint32_t>& out) {
+  out.clear();
+  for (uint32_t k = 0; k < ps.size(); ++k)
+    if (ps[k].trigger) out.push_back(k);
+}
+
+// Calls fn with the index of each mover whose trigger flag lets it pair with p: all of them for a
+// trigger, only those in `triggers` for a solid collider (two solid ones never report). When p is
+// a mover itself, its own index may come up too.
+template <class Fn>
+void forEachPartner(const Proxy& p, const std::vector<Proxy>& movers, const std::vector<uint32_t>& triggers, Fn fn) {
+  if (!p.trigger) {
+    for (uint32_t k : triggers) fn(k);
+    return;
+  }
+  for (uint32_t k = 0; k < movers.size(); ++k) fn(k);
+}
+
 }  // namespace
 
 void Physics::Broad::add(const Proxy& p, const Proxy& q) {
@@ -93,12 +112,10 @@
 // here exactly once. Changed movers take the static grid, the loose statics and the other movers
 // that could pair with them (a solid one only the triggers; of two changed ones only the later
 // of the two tests the pair, or the trigger when the other is solid); changed statics take the
-// unchanged movers.
+// unchanged movers (here too a solid one only the triggers).
 void Physics::Broad::changedPass() {
   foundAll = false;
-  movingTriggers.clear();
-  for (uint32_t k = 0; k < moving.size(); ++k)
-    if (moving[k].trigger) movingTriggers.push_back(k);
+  triggersOf(moving, movingTriggers);
   // The movers by the low x of their boxes, so that a changed trigger meets only the movers whose
   // x range can reach its own (any order finds the same pairs: `found` is sorted at the end).
   bool byXDone = false;
@@ -130,8 +147,9 @@
   }
   for (const Proxy& s : statics) {
     if (!s.changed) continue;
-    for (const Proxy& m : moving)
-      if (!m.changed) test(s, m);
+    forEachPartner(s, moving, movingTriggers, [&](uint32_t k) {
+      if (!moving[k].changed) test(s, moving[k]);
+    });
   }
   sortFound();
 }
@@ -297,43 +315,55 @@
 }
 
 // Movers against movers, then the loose statics against the movers, in a grid of the movers
-// built for this step.
+// built for this step. The triggers lead in every cell, so that solid ones need not meet each other.
 void Physics::Broad::movingAgainstMoving() {
   if (moving.empty()) return;  // nothing here can make a pair
+  triggersOf(moving, movingTriggers);
+  // Nor can solid movers and solid loose statics alone: no grid is needed for them.
+  if (movingTriggers.empty() &&
+      std::none_of(loose.begin(), loose.end(), [&](uint32_t i) { return statics[i].trigger; }))
+    return;
   float inv = 1.0f / cellSizeFor(moving, 2.0f);
   movingCells.clear();
   movingLarge.clear();
-  for (uint32_t i = 0; i < moving.size(); ++i) {
+  auto place = [&](uint32_t i) {
     CellRange r = cellsOf(moving[i].box, inv);
     if (r.count() > kMaxCells) {
       movingLarge.push_back(i);
-      continue;
+      return;
     }
     for (int x = r.lo[0]; x <= r.hi[0]; ++x)
       for (int y = r.lo[1]; y <= r.hi[1]; ++y)
         for (int z = r.lo[2]; z <= r.hi[2]; ++z) movingCells.push_back({cellKey(x, y, z), i});
-  }
+  };
+  // The grid keeps the order of these entries within a cell.
+  for (uint32_t i : movingTriggers) place(i);
+  for (uint32_t i = 0; i < moving.size(); ++i)
+    if (!moving[i].trigger) place(i);
+  std::sort(movingLarge.begin(), movingLarge.end());  // for the binary search below
   movingGrid.build(movingCells);
   for (size_t c = 0; c < movingGrid.cellCount(); ++c) {
     uint64_t key = movingGrid.key(c);
     const uint32_t* end = movingGrid.end(c);
-    for (const uint32_t* a = movingGrid.begin(c); a != end; ++a)
+    // From the cell's first solid mover on there are only solid ones, which make no pair.
+    for (const uint32_t* a = movingGrid.begin(c); a != end && moving[*a].trigger; ++a) {
+      const Proxy& p = moving[*a];
       for (const uint32_t* b = a + 1; b != end; ++b) {
-        const Proxy& p = moving[*a];
         const Proxy& q = moving[*b];
         if (!mayReport(p, q) || !p.box.overlaps(q.box)) continue;
         if (ownerCell(p.box, q.box, inv) != key) continue;
         add(p, q);
       }
-  }
-  for (size_t li = 0; li < movingLarge.size(); ++li) {
-    const Proxy& l = moving[movingLarge[li]];
-    for (uint32_t k = 0; k < moving.size(); ++k) {
-      if (k == movingLarge[li]) continue;
-      bool otherLarge = std::binary_search(movingLarge.begin(), movingLarge.end(), k);
-      if (otherLarge && k < movingLarge[li]) continue;  // that pair was seen from the other side
+    }
+  }
+  for (uint32_t i : movingLarge) {
+    const Proxy& l = moving[i];
+    forEachPartner(l, moving, movingTriggers, [&](uint32_t k) {
+      if (k == i) return;
+      // Of two large movers the one with the smaller index tests the pair.
+      if (k < i && std::binary_search(movingLarge.begin(), movingLarge.end(), k)) return;
       test(l, moving[k]);
-    }
+    });
   }
   looseAgainstMoving(inv);
 }
@@ -341,13 +371,12 @@
 void Physics::Broad::looseAgainstMoving(float inv) {
   for (uint32_t i : loose) {
     const Proxy& s = statics[i];
+    CellRange r = cellsOf(s.box, inv);
+    if (r.count() > kMaxCells) {  // a huge static: check every possible partner, large or in the grid
+      forEachPartner(s, moving, movingTriggers, [&](uint32_t k) { test(s, moving[k]); });
+      continue;
+    }
     for (uint32_t l : movingLarge) test(s, moving[l]);
-    CellRange r = cellsOf(s.box, inv);
-    if (r.count() > kMaxCells) {  // a huge static: check every mover in the grid
-      for (uint32_t k = 0; k < moving.size(); ++k)
-        if (!std::binary_search(movingLarge.begin(), movingLarge.end(), k)) test(s, moving[k]);
-      continue;
-    }
     for (int x = r.lo[0]; x <= r.hi[0]; ++x)
       for (int y = r.lo[1]; y <= r.hi[1]; ++y)
         for (int z = r.lo[2]; z <= r.hi[2]; ++z) {
@@ -356,6 +385,7 @@
           if (c < 0) continue;
           for (const uint32_t* it = movingGrid.begin(size_t(c)); it != movingGrid.end(size_t(c)); ++it) {
             const Proxy& m = moving[*it];
+            if (!s.trigger && !m.trigger) break;  // only solid movers are left in this cell
             if (!mayReport(s, m) || !s.box.overlaps(m.box)) continue;
             if (ownerCell(s.box, m.box, inv) != key) continue;
             add(s, m);
